When a script misspells a command or an argument, the checker only says that the name is unknown and was passed over. The user must then work out which name was meant, even when the slip is one letter or a wrong capital. Where the unknown name is close to a known one, the note should end by asking whether that name was meant. For arguments, it should offer only names that this command takes and the element does not already carry. The present wording of both notes should stay, and names that resemble nothing known should get no suggestion.

The two notes about unknown names stop short of what the user needs. An element without a shape gives a sentence saying that it is not a script command and was passed over, and an unknown attribute gives the matching sentence about the command's argument. Both quote the wrong name, but neither gives the right one. The list exists to tell the user why part of a script did nothing, and a misspelling is a likely reason for these two notes. At both points the checker already has the known names at hand, through ScriptCommandShapes for elements and shape->arguments for attributes.

I want the suggestion inside the existing note, as a closing question, and not as a note of its own. The command parser takes the result of CheckScript as its list of notes, so an extra entry would make one slip look like two faults. Keeping the present sentence whole and appending to it also means that anything looking for that sentence within a note still finds it. When nothing is close enough, the appended text is empty and the note is character for character what it is today.

Two names need a measure of closeness. Comparing them without regard to case would be the smallest step, and it would catch "point" for "Point", but not a dropped or mistyped letter. I therefore use the usual edit distance, the number of single-character insertions, deletions and replacements, computed on lower-case copies of both names. A pure capitalisation slip then has distance 0 and beats every other candidate. One row of counts is enough for the computation, so NameDistance stays short.

The limit matters more than the measure, because a wrong suggestion is worse than none. With a fixed limit of 1, "Sum" would be answered with "Sub", which is a different operation, and any one-letter argument would match any other. I let the limit grow with the longer of the two names: a quarter of its length, rounded down, and never more than 2. Names of up to three characters then match only when they differ in case alone, names of four to seven characters may differ by one edit, and longer ones by two. I take the longer name rather than the known one so that "obj1" can still lead to "obj": the longer has four characters, so one edit is allowed.

Take an element "Pont" below the root, with "Point" among the known commands. Under the present lines the sentence is "Pont" is not a script command; it was passed over. Under the new lines the lower-case names have four and five characters, the limit is 1 and the distance is 1, so the same sentence continues with Did you mean "Point"? An element "Sum" compared with "Sub" has a limit of 0 and a distance of 1, so that pair yields no suggestion.

Arguments need one more rule. Suppose a command takes point1 and point2, and the script gives both and adds point3. By distance alone, point3 is one edit away from point1, yet suggesting a name that the element already carries would be misleading. So I offer only those arguments of the shape for which the attribute list has no value. If point1 is missing and point3 is present, point1 is suggested; if both are present, neither is. An argument written as an empty text counts as present, because the parser returns a pointer for it and null only for an absent attribute.

That rule needs the same lookup as the second pass, which turns the wide argument name into a 16-bit key and asks the attribute list for its value. I move those two lines into a small function, ValueOf, and call it from both places. The second pass gets the same pointer as before, so its checks see the same values. The pointer still belongs to the parser, which is fine because both uses end within the callback.

Some details follow from where the names come from. Ties go to the first candidate in table order, since a later one replaces it only when its distance is strictly smaller, and this keeps the notes predictable. A script can contain a very long element name, so a name longer than the candidate by more than the limit is skipped before any distance is computed; its distance could not be smaller than that difference anyway. An unknown root element still gives no note, because the isRoot test stays in front of the new work.

The wrong name is still passed over, and the suggestion does not cause anything to be accepted. FindShape and FindArgument decide as before, so "point" remains an unknown command even though the note now mentions "Point". This matters because the check has to agree with what the interpreter does, and a more lenient match here would hide a command that never ran.

Tests should pin down a case-only slip, a single dropped letter in a command and one in an argument, each ending in the expected question. They should also cover the silent cases: a name unlike any other, a short name such as "Sum", and point3 beside both real points. Those notes should equal the present sentences exactly, and the number of notes should not change in any of these cases. Existing tests that compare a whole note for a near-miss name would probably need the longer text, and that is worth checking.

@@ -2,7 +2,10 @@
 
 #include "scripting/script_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <numeric>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -43,6 +46,51 @@
         if (element == shape.element) return &shape;
     }
     return nullptr;
+}
+
+// The value the element carries under that argument name; null when the attribute is absent. The
+// text belongs to the parser and lasts only as long as the callback.
+const XMLCh* ValueOf(const xc::AttributeList& attributes, const wchar_t* argument) {
+    const std::u16string key(argument, argument + std::wcslen(argument));
+    return attributes.getValue(key.c_str());
+}
+
+// The least number of single characters to insert, delete or replace to turn one name into the
+// other. "row" holds the distances from the part of "from" read so far to each beginning of "to".
+std::size_t NameDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question to end a note with, naming the known name nearest to the one written; empty when none
+// is close. Case does not count. Short names must otherwise agree, so that "Sum" is not taken for
+// "Sub"; longer ones may differ by one or two characters. The first of equally near names wins.
+wxString SuggestionFor(const wxString& written, const std::vector<const wchar_t*>& known) {
+    const std::wstring name = written.Lower().ToStdWstring();
+    const wchar_t* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const wchar_t* candidate : known) {
+        const std::wstring other = wxString(candidate).Lower().ToStdWstring();
+        const std::size_t allowed = std::min<std::size_t>(2, std::max(name.size(), other.size()) / 4);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (name.size() > other.size() + allowed) continue;
+        const std::size_t distance = NameDistance(name, other);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? wxString() : wxString::Format(" Did you mean \"%s\"?", nearest);
 }
 
 // Receives the parser's events and turns each mismatch with the command table into a note. It only
@@ -65,7 +113,12 @@
         const bool isRoot = depth_++ == 0;
         const ScriptCommandShape* shape = FindShape(element);
         if (shape == nullptr) {
-            if (!isRoot) Report(wxString::Format("\"%s\" is not a script command; it was passed over.", element));
+            if (!isRoot) {
+                std::vector<const wchar_t*> commands;
+                for (const ScriptCommandShape& known : ScriptCommandShapes()) commands.push_back(known.element);
+                Report(wxString::Format("\"%s\" is not a script command; it was passed over.%s", element,
+                                        SuggestionFor(element, commands)));
+            }
             return;
         }
         // First pass, over what the script wrote: a misspelt argument is noted here. If the
@@ -74,15 +127,19 @@
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             const wxString argument = TextOf(attributes.getName(i));
             if (FindArgument(*shape, argument) == nullptr) {
-                Report(wxString::Format("the command \"%s\" takes no argument \"%s\"; it was passed over.",
-                                        element, argument));
+                // Only arguments the element does not carry yet can have been meant.
+                std::vector<const wchar_t*> absent;
+                for (const auto& known : shape->arguments) {
+                    if (ValueOf(attributes, known.first) == nullptr) absent.push_back(known.first);
+                }
+                Report(wxString::Format("the command \"%s\" takes no argument \"%s\"; it was passed over.%s",
+                                        element, argument, SuggestionFor(argument, absent)));
             }
         }
         // Second pass, over what the command expects, in table order. It catches arguments the
         // script left out, which the first pass cannot see.
         for (const auto& [argument, kind] : shape->arguments) {
-            const std::u16string key(argument, argument + std::wcslen(argument));
-            const XMLCh* value = attributes.getValue(key.c_str());
+            const XMLCh* value = ValueOf(attributes, argument);
             // An absent attribute gives null and is checked as an empty text, so leaving an
             // argument out and writing it as "" are treated alike.
             CheckArgument(element, argument, kind, value == nullptr ? wxString() : TextOf(value));
